The rule that rounds a running total, so that neighbouring shares add up exactly, is written out twice in the layout solver: once for percentages and once for leftover space. A correction to one copy could easily miss the other, and the two would then round differently. When the wants fit, the solver also builds separate weight lists for Fill and Min parts, although at most one of them is used. Please keep the rounding rule in a single place and drop the throwaway lists. The sizes returned must stay exactly as they are for all inputs.

The present code gives correct sizes, as far as I can work out by following the arithmetic, so this is a repair of how the logic is arranged and not of a wrong result. The weakness is that one rule has two independent copies. `share` gives each part `amount` times the running weight over the whole, less the same figure before that part. The Percentage case in `solve` writes the same expression again, with `space` as the amount, 100 as the whole and `percent_before` as the running weight.

The duplication matters because the rule is easy to damage. Rounding the running total and subtracting is what makes the shares sum exactly, whereas rounding each share on its own loses cells. If someone changed the rounding in `share` and overlooked the switch, percentages and Fill parts would follow different rules inside the same call. The comment in the Percentage case says that the same running rounding is used, but nothing in the code enforces it.

The second awkward spot is the branch for wants that fit. It allocates `fill_weights` and `min_weights`, fills both in a loop, and then passes only one of them to `share`. When Fill parts with a weight above 0 exist, the Min weights are computed for nothing. When there is neither kind, two lists of zeros are built just so that `share` can add them up, find zero and return. Layout code probably runs on every redraw, so these allocations are worth avoiding, although I would not make the change for speed alone.

`share` cannot simply be reused for percentages, because it derives the whole from the weights it receives. Percentages have a fixed whole of 100, whatever they add up to: a single 30% part must not receive all of the space. I could add a parameter for the whole, but `solve` would then need a third weight list for the percentages, which makes the allocations worse. What the two uses really have in common is a small piece of state: an amount, a whole and the weight served so far.

So I replace `share` with a small struct, `RunningShare`, which holds those three values and has a `take` function. `take` computes the rounded figure before the part, advances the running weight, and returns the difference. The Percentage case creates one with `space` and 100, and the leftover branch creates another with the excess and the total weight. Both then step through the parts in order, which the running rounding requires anyway.

The leftover branch has to know the whole before the first `take`. The loop that computes the wants already visits every constraint, so it can also add up the Fill weights in `fill_weight` and count the Min parts in `min_count`. The choice between the two kinds then depends on whether `fill_weight` is above 0. This is equivalent to `any_fill`, because a Fill value is unsigned and the sum is positive exactly when at least one weight is. A part of the kind that is not being served takes a weight of 0.

Two zero cases need care. Today `share` returns early when the whole is 0, and `take` must keep that guard, because with neither weighted Fill parts nor Min parts the whole is 0 and the division would be undefined. Today a part with weight 0 is also skipped. In `take`, such a part leaves the running weight where it was, so both rounded figures are equal and the result is 0. The explicit skip is therefore no longer needed.

Two examples confirm that the arithmetic is unchanged. For a total of 11 with two 50% parts and no spacing, the present expression gives 550 / 100, which is 5, and then 1100 / 100 less 5, which is 6. `take` performs the same divisions and also returns 5 and 6. For a total of 20 with Length 4, Fill 1 and Fill 2, the excess is 16. Today the weights 0, 1 and 2 yield sizes of 4, 5 and 11. With the new code `fill_weight` is 3, and the three calls return 0, 5 and 11, which gives the same sizes.

Overflow is no more of a concern than before. The products are still formed in `int64_t` from an amount of at most 65535 and a sum of 16-bit weights. The cast to `uint16_t` also remains safe, since it is reached only when `sum + gaps <= total`, and the shares add up to at most the excess. The condition itself stays as it is, so the same inputs enter the branch.

The layout tests compare the result of `solve` with exact sizes, and they are the right guard here because no expectation should move. Cases worth pinning down, if they are not covered already, are a Fill of weight 0 beside a Min part, where the Min part takes the excess, and Length parts alone, where the excess stays unused. A percentage sum below 100 next to a Fill part would exercise both uses of the rounding in one call.

@@ -1,7 +1,7 @@
 /*
  * Computes the sizes of parts along one axis and turns them into rectangles. solve works in
  * int64_t so that sums of uint16_t values cannot overflow. It first takes each constraint's want,
- * then either shares the leftover space through share when the wants fit, or hands space out first
+ * then either shares the leftover space by weight when the wants fit, or hands space out first
  * to last when they do not. split clamps the area, asks solve for sizes over its extent, and
  * places the parts one after another, each kept inside the far edge.
  */
@@ -14,21 +14,22 @@
 
 namespace {
 
-// Share `amount` over parts by weight, rounding the running total so the shares add up exactly.
-void share(int64_t amount, const std::vector<int64_t>& weights, std::vector<int64_t>& into) {
+// Hands out `amount` part by part, rounding the running total so the shares add up exactly.
+struct RunningShare {
+  int64_t amount;
+  int64_t whole;  // The weight that stands for all of amount.
+  int64_t before = 0;
+
   // Each share is amount times the running weight divided by the whole, minus the same figure
-  // before it, so the shares sum exactly to amount. For 10 over weights 1, 1, 1 this gives 3, 3
-  // and 4. A zero total adds nothing.
-  int64_t whole = 0;
-  for (int64_t w : weights) whole += w;
-  if (whole == 0) return;
-  int64_t before = 0;
-  for (size_t i = 0; i < weights.size(); ++i) {
-    if (weights[i] == 0) continue;
-    into[i] += amount * (before + weights[i]) / whole - amount * before / whole;
-    before += weights[i];
+  // before it, so weights that add up to whole get exactly amount. For 10 over weights 1, 1, 1
+  // this gives 3, 3 and 4. A zero weight or a zero whole gets nothing.
+  int64_t take(int64_t weight) {
+    if (whole == 0) return 0;
+    const int64_t served = amount * before / whole;
+    before += weight;
+    return amount * before / whole - served;
   }
-}
+};
 
 }  // namespace
 
@@ -40,42 +41,43 @@
   const int64_t space = std::max<int64_t>(0, total - gaps);
 
   std::vector<int64_t> want(n, 0);
-  int64_t percent_before = 0, sum = 0;
+  RunningShare percent{space, 100};
+  int64_t sum = 0, fill_weight = 0, min_count = 0;
   for (size_t i = 0; i < n; ++i) {
     const Constraint& c = constraints[i];
     switch (c.kind) {
       case Constraint::Kind::Length:
+        want[i] = c.value;
+        break;
       case Constraint::Kind::Min:
         want[i] = c.value;
+        ++min_count;
         break;
       case Constraint::Kind::Percentage:
-        // The same running rounding is used: two 50% parts of 11 get 5 and 6.
-        want[i] = space * (percent_before + c.value) / 100 - space * percent_before / 100;
-        percent_before += c.value;
+        // Two 50% parts of 11 get 5 and 6.
+        want[i] = percent.take(c.value);
         break;
       case Constraint::Kind::Fill:
+        fill_weight += c.value;
         break;
     }
     sum += want[i];
   }
 
   std::vector<uint16_t> out(n, 0);
-  // The excess here is never negative. Fill parts need a weight above 0 to count. With no Fill
-  // part, each Min part gets weight 1, and with neither kind share returns at once, leaving the
-  // excess unused.
+  // The excess here is never negative. Fill parts need a weight above 0 to count. With no such
+  // part, each Min part gets weight 1, and with neither kind the whole is 0, leaving the excess
+  // unused.
   if (sum + gaps <= total) {
-    const int64_t excess = space - sum;
-    std::vector<int64_t> fill_weights(n, 0), min_weights(n, 0);
-    bool any_fill = false;
+    const bool to_fill = fill_weight > 0;
+    RunningShare excess{space - sum, to_fill ? fill_weight : min_count};
     for (size_t i = 0; i < n; ++i) {
-      if (constraints[i].kind == Constraint::Kind::Fill && constraints[i].value > 0) {
-        fill_weights[i] = constraints[i].value;
-        any_fill = true;
-      }
-      if (constraints[i].kind == Constraint::Kind::Min) min_weights[i] = 1;
+      const Constraint& c = constraints[i];
+      int64_t weight = 0;
+      if (to_fill && c.kind == Constraint::Kind::Fill) weight = c.value;
+      if (!to_fill && c.kind == Constraint::Kind::Min) weight = 1;
+      out[i] = static_cast<uint16_t>(want[i] + excess.take(weight));
     }
-    share(excess, any_fill ? fill_weights : min_weights, want);
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint16_t>(want[i]);
     return out;
   }
 
